The ranking tests stop short of ties. No case gives two swims of one event the same points and time, or two events the same date and number, and an empty list of swims is not tried either. The documented ranking settles these inputs, and real result files can contain them. The tests should pin the expected order and places, so that a change in tie handling is noticed.

The event cases compare the output of `ranking` with a list of lines, one per event. The last of them covers a number that is none, "5a", which goes after "6", and the event "X" with no date, which goes last. Each of those rules is tried with a single odd event against ordinary ones. Nothing there says what happens when two events both have a non-numeric number, or both lack a date, or agree in date and number. The comment on `RankByEvent` answers all three: by the text of the number, by the number, and by first appearance.

The swim cases have a similar gap. The case with a table beyond the swims' points shows that unplaced swims go by time, but its two times differ, 61000 and 60000. The contract also says that swims that are still equal keep the file's order, and that only points above 0 earn a place. I want cases where time no longer decides. I also want one where the second table gives points to only one of two swims, because that is a different input from a table that is missing altogether.

I extend the two existing case arrays and write no separate tests. The loops after them already run `ranking` and print `what` on a failure, so a new row needs no new code. The ids matter, though. If the tied swims were named in alphabetical order, an accidental sort by id would pass. I therefore give "c" before "a" and "b", and the event "EB" before "EA". These lists are short, so they probably would not expose an unstable sort that happens to keep small inputs in order. They do catch a wrong tie-break or a wrong place.

Take swims "c", "a" and "b", all at 60000 with 500 points, followed by "d" at 61000 with 400. The present rows never ask for this. The new row expects "E: c(1) a(1) b(1) d(4)", so three swims share place 1 and the count continues at 4. For events, "EB" and "EA", both number "3" on day 15, must give "EB: a(1)" and then "EA: b(1)". An empty list of swims must give an empty list of lines, not an event without swims.

Among swims without a place, one with no points and one with 0 points at the same 60000 must stay in the order given, because 0 points is worth no more than none there. I put the swim with no points first, so that a comparison by points would swap them and fail. Two swims with `BSSwNoTime` tie as well and follow the same rule. I also add an event whose swims lie apart in the input, with another event between them, since it must still come out as one group with its places counted together. All expectations follow from the documented order, so the program itself needs no change.

@@ -71,6 +71,20 @@
         {"a number that is none after the numbers; no date last",
          {swim("a", "X", "", 0, 1000, 1), swim("b", "E5a", "5a", 15, 1000, 1), swim("c", "E6", "6", 15, 1000, 1)},
          {"E6: c(1)", "E5a: b(1)", "X: a(1)"}},
+        {"two numbers that are none, by their text",
+         {swim("a", "E5b", "5b", 15, 1000, 1), swim("b", "E5a", "5a", 15, 1000, 1)},
+         {"E5a: b(1)", "E5b: a(1)"}},
+        {"no date on either, still by number",
+         {swim("a", "E10", "10", 0, 1000, 1), swim("b", "E2", "2", 0, 1000, 1)},
+         {"E2: b(1)", "E10: a(1)"}},
+        // EB is given before EA, so an order by eventId would fail here.
+        {"the same date and number, by first appearance",
+         {swim("a", "EB", "3", 15, 1000, 1), swim("b", "EA", "3", 15, 1000, 1)},
+         {"EB: a(1)", "EA: b(1)"}},
+        {"one group for an event whose swims lie apart",
+         {swim("a", "E2", "2", 15, 1000, 1), swim("b", "E1", "1", 15, 1000, 1), swim("c", "E2", "2", 15, 2000, 2)},
+         {"E1: b(1)", "E2: c(1) a(2)"}},
+        {"no swims, no events", {}, {}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ranking(c.swims), c.events) << c.what;
@@ -106,6 +120,19 @@
         {"a table beyond the swims' points ranks none",
          {swim("a", "E", "1", 15, 61000, 500), swim("b", "E", "1", 15, 60000, 400)},
          5, "E: b(-) a(-)"},
+        {"a table that gave points to one swim only places that one",
+         {swim("a", "E", "1", 15, 60000, 500, -1), swim("b", "E", "1", 15, 61000, 400, 300)},
+         1, "E: b(1) a(-)"},
+        // The ids of tied swims are not in alphabetical order, so an order by resultId would fail here.
+        {"equal points and times share a place in the file's order",
+         {swim("c", "E", "1", 15, 60000, 500), swim("a", "E", "1", 15, 60000, 500), swim("b", "E", "1", 15, 60000, 500),
+          swim("d", "E", "1", 15, 61000, 400)},
+         0, "E: c(1) a(1) b(1) d(4)"},
+        // The swim without points is given first: 0 points must not move ahead of it.
+        {"without a place, equal times or no times keep the file's order",
+         {swim("nt2", "E", "1", 15, BSSwNoTime, -1), swim("nt1", "E", "1", 15, BSSwNoTime, -1),
+          swim("none", "E", "1", 15, 60000, -1), swim("zero", "E", "1", 15, 60000, 0)},
+         0, "E: none(-) zero(-) nt2(-) nt1(-)"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ranking(c.swims, c.table), QStringList{c.event}) << c.what;
